The skeleton fuzz target does not pose what its comments promise. The pass meant to run without a chosen skin poses the last skin a second time instead. Skins of a skeleton without animations are never put in the world at all. A keyed draw order is applied, but nothing reads it, and each clipping polygon gets the whole cap that a draw gives all of its clipping together. Make each posed frame resemble a drawn one, and cover the skinless state as well as the skins, so that fuzzing time goes to states a game can reach.

The loop over skins in `pose` runs with `s <= skins`, one pass more than there are skins, and calls `setSkin` only while `s < skins`. The extra pass looks intended for the skeleton without a chosen skin, but it comes last. By then `setSkin` has been called for every skin in the range, and nothing returns the skeleton to having no skin. So the last pass repeats the previous one, and the animations run without a skin only when the data has no skins at all.

Take data with one skin called "red" and one animation. Today `skins` is 1, pass 0 selects "red" and poses the animation at its three times, and pass 1 poses the same three times under "red" again. The only frame without a skin is the single `place()` before the loop, and no animation has touched it. With the skinless pass moved to the front, pass 0 poses the three times without a skin, and pass 1 selects `data.skins[0]` and poses them under "red".

The second gap shows with one skin and no animation. `animations` is 0, so the body of the inner loop never runs. `setSkin` is called, but no `place()` follows it, and the attachments of that skin never reach `computeWorldVertices`. That is a weak result for a mutated file, because an input that loses its animations also loses the check of its skins. A `place()` inside each pass, ahead of the animation loop, closes this gap.

I want two such frames in each pass. The first comes straight after `setSkin`, because that call swaps the attachments of slots that already show something, and a game may change skins in the middle of an animation. The second comes after `setToSetupPose`, because the swap alone does not necessarily give the slots the attachments that the setup pose names under the new skin. In pass 0 the first frame is simply the skeleton as constructed, so the `place()` that stands before the loop today is kept in effect. For the example without animations, the count goes from one placed frame to four.

The frame itself also differs from a drawn one. `place` iterates over `skeleton.slots()`, so the order that an animation leaves in `drawOrder()` is never used. An index outside the slots would go unnoticed, although the renderer depends on those indices. Iterating over `drawOrder()` and indexing `slots()` with each entry makes the sanitizer's memory checks cover it. For a correct order the same slots are visited, only in drawing order. I do not add a separate check that the order is a permutation, since the aim here is to do what a draw does.

The clipping cap has a similar mismatch. The comment calls it the cap a draw gives its cutting, but `steps` is declared inside the clipping branch, so it starts at 0 for each polygon. `SkeletonRenderer` limits the clipping work of a whole draw to `kMaxClipWork`, which is 2097152, the same number as the literal here. A skeleton with many hostile polygons can therefore cost many times what a frame may, and that cost repeats in every posed frame.

Declaring `steps` once per frame fixes this, because `triangulatePolygon` adds to the counter it is given. It returns false when the work would pass the limit, and I then set `steps` to the limit so that later polygons are not attempted. Suppose three polygons need 1500000 steps each. Today all three are cut, for 4500000 steps. With the shared counter the first is cut, the second is refused because the total would be 3000000, and the third is skipped. World vertices are still computed for all three, since that call precedes the clipping branch. Taking the limit from `SkeletonRenderer::kMaxClipWork` also keeps the target in step if the renderer's cap changes.

I considered leaving the skin loop as it is and building a fresh `Skeleton` for the skinless pass. That would work, but putting the skinless pass first needs no second object and keeps the changes from one skin to the next on a single skeleton, which is worth exercising. The bounds of 4 skins and 8 animations stay, now as named constants. The opening comment currently promises every animation under every skin, which those bounds contradict, so its wording has to change too.

The number of passes does not grow, and each gains only a couple of frames, so the running time should stay close to today's for ordinary inputs. The meaning of the first byte is untouched, so existing corpus inputs remain usable. Useful seeds would be a skeleton with a skin and no animations, one whose animation keys the draw order, and one with several large clipping polygons. Running them under the address sanitizer is the check that matters, since this target judges an input by whether it crashes or hangs.

@@ -1,7 +1,8 @@
 // Skeleton animation data; with the first byte even the rest is skeleton JSON read against a
-// small atlas (its regions "head" and "body") and, when it reads, posed: every animation at
-// a few times with its constraints, deform and draw order, under every skin, and the
-// vertex attachments and clipping polygons put in the world. With it odd, an atlas text.
+// small atlas (its regions "head" and "body") and, when it reads, posed: without a skin, then
+// under each of the first skins, in the setup pose and with the first animations at a few
+// times, their constraints, deform and draw order included; each pose puts the vertex
+// attachments and clipping polygons in the world. With it odd, an atlas text.
 #include "FuzzSupport.h"
 
 #include "engine/spine/SkeletonNodes.h"
@@ -23,27 +24,44 @@
 
 namespace {
 
+// The skins and animations an input is posed with; what a longer list holds past them is
+// only read.
+constexpr size_t kMaxSkins = 4, kMaxAnimations = 8;
+// The clipping work one draw may do.
+constexpr unsigned long kClipLimit = spine::SkeletonRenderer::kMaxClipWork;
+
 void pose(const spine::SkeletonData& data) {
     spine::Skeleton skeleton(data);
     std::vector<float> world;
     std::vector<unsigned short> triangles;
+    // One frame, its slots in drawing order as a draw takes them.
     auto place = [&] {
         skeleton.updateWorldTransform();
-        for (const spine::Slot& slot : skeleton.slots()) {
+        // Shared by the frame's clipping polygons, as a draw shares it, so hostile polygons
+        // together cost what a frame may.
+        unsigned long steps = 0;
+        for (int index : skeleton.drawOrder()) {
+            const spine::Slot& slot = skeleton.slots()[static_cast<size_t>(index)];
             const spine::Attachment* a = slot.attachment;
             if (!a || a->kind == spine::Attachment::Kind::Region || a->kind == spine::Attachment::Kind::Point) continue;
             spine::computeWorldVertices(skeleton, slot, *a, world);
-            if (a->kind == spine::Attachment::Kind::Clipping) {
-                // The cap a draw gives its cutting, so a hostile polygon costs what a frame may.
-                unsigned long steps = 0;
-                spine::triangulatePolygon(world.data(), world.size() / 2, triangles, steps, 2097152);
+            if (a->kind == spine::Attachment::Kind::Clipping && steps < kClipLimit) {
+                // A polygon the limit refuses ends the frame's cutting.
+                if (!spine::triangulatePolygon(world.data(), world.size() / 2, triangles, steps, kClipLimit))
+                    steps = kClipLimit;
             }
         }
     };
-    place();
-    const size_t skins = std::min<size_t>(data.skins.size(), 4), animations = std::min<size_t>(data.animations.size(), 8);
-    for (size_t s = 0; s <= skins; ++s) {
-        if (s < skins) skeleton.setSkin(data.skins[s]->name);
+    const size_t skins = std::min<size_t>(data.skins.size(), kMaxSkins);
+    const size_t animations = std::min<size_t>(data.animations.size(), kMaxAnimations);
+    // The pass without a skin comes first: once a skin is set, the skeleton keeps one.
+    for (size_t pass = 0; pass <= skins; ++pass) {
+        if (pass > 0) skeleton.setSkin(data.skins[pass - 1]->name);
+        // As built, or with the skin changed over the last pose of the pass before.
+        place();
+        // The setup pose, which a skeleton without animations has too.
+        skeleton.setToSetupPose();
+        place();
         for (size_t i = 0; i < animations; ++i) {
             const spine::Animation& anim = *data.animations[i];
             for (float t : {0.0f, anim.duration * 0.5f, anim.duration}) {
